build_package does not handle every request that it cannot lay out. An entry whose offset or body length needs more than 32 bits is silently cut down, so the table describes the wrong bytes. A negative move_header that reaches the LASTRES data entry either fails with an unrelated std::out_of_range or returns a package whose payload overwrites part of that entry. A fixture like that misleads the test that uses it. Both cases should be refused with std::invalid_argument and a message that names the cause. Packages that can be laid out should keep their present bytes.

build_package works out the cut, asks make_payload for a second buffer holding header, table and bodies, moves the cut by move_header, resizes the stub to it, repoints LASTRES and finally appends the buffer. Two inputs slip through this sequence. The offset arithmetic is entirely 32-bit, and the check on the moved position only asks whether it stays between zero and 1 MiB past the end of the stub.

The arithmetic problem starts in table_size, which returns std::uint32_t, and continues in make_payload, where offset is a std::uint32_t that grows by a cast of each body length. make_entry casts the body length in the same way. None of these casts is checked, so a value above 4294967295 loses its high bits without any sign. The cut itself is also narrowed when there is no LASTRES resource and the stub size is used.

Suppose that the cut is at 1536 and there are two entries plus a terminator. The header takes 34 bytes and the table 48, so the first body starts at 1618. If the first body is exactly 4294967296 bytes long, the present cast stores a size of 0, and in this format a stored size of 0 ends the table. The running offset also grows by 0, so the second entry gets 1618 as well. With 64-bit arithmetic the length 4294967296 is compared with 4294967295 and the call throws std::invalid_argument.

The second problem concerns the data entry. After the resize, build_package reads the RVA with le::get and passes an ok flag, but it does not look at the flag afterwards. Take a data entry at 600, a cut at 1000 and a move_header of -400. The package shrinks to 600 bytes, le::get sets ok to false and returns 0, and le::put32 then throws std::out_of_range from its bounds check. The caller learns nothing about move_header from that.

A slightly smaller move is worse, because it succeeds. With -390 the package keeps 610 bytes, so the four RVA bytes at 600 are still there and are updated. The data entry is 16 bytes long and runs up to 616, however, so the payload that is appended at 610 lies over its last six bytes. The result is a damaged resource entry in a package that was supposed to have only a moved payload.

I want the table settled before the stub is touched. make_table works out the entries from the unmoved cut in 64-bit arithmetic, and make_entry is the one place where the values are narrowed, directly after they have been checked. append_payload then writes the header, that table and the bodies straight onto the cut stub. This keeps the calculation apart from the writing, and it also removes the temporary buffer that held a second copy of all the bodies.

The limit deserves some thought, because payload/format.hpp also has kMaxPackageSize, which is 2 GiB - 1. Readers refuse anything larger, and it would be easy to reuse that constant here. I prefer not to, because this is a fixture builder, and a test may legitimately want a package that a reader has to refuse. What the builder must refuse is a value that the field cannot hold, so the bound is the maximum of std::uint32_t. For the same reason original_size is still passed through unchanged, whatever its value.

For the data entry I could simply test ok after le::get and throw there. That would catch -400 in the example but not -390, since the RVA is readable in the second case. Comparing the moved position with the end of the whole 16-byte entry covers both. In the example the smallest accepted position is 616, which is a move_header of -384, while -385 is refused. Once this check has passed, the read of the RVA cannot fail, and a short comment should say so where ok is declared.

The check applies only when lastres.data_entry is not zero. A stub without LASTRES has no entry to protect, so there a negative move is still bounded only by the start of the file. An unmoved package is probably unaffected as well, because I expect the resource data to come after its data entry in the images that build_stub makes. Small negative moves that drop only a few stub bytes before the placeholder should pass for the same reason.

Valid requests must give the same bytes as before. The offsets are still computed from the unmoved cut, and the order is still header, entries, optional zero entry, bodies. The RVA adjustment keeps its unsigned wraparound. The table is also still worked out before the move is checked. What callers can notice is the exception type for a move that cuts the entry's RVA, and a refusal where the damaged or wrapped package used to come back.

A test can pin the data entry boundary cheaply. It can locate data_entry and data with find_named_resource on a plain stub, then build with a move_header that leaves exactly data_entry + 16 bytes and expect success. One byte less should throw std::invalid_argument, and so should a move that lands on data_entry itself. The existing offset and move tests, if they compare whole packages, guard the unchanged layout. The 32-bit limit needs a payload of about 4 GiB to trigger, so I would not put it in the routine suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -15,8 +16,8 @@
 
 // The terminator adds one slot. For example, two entries with a terminator take 3 * kEntrySize
 // bytes.
-std::uint32_t table_size(std::size_t entries, bool terminator) {
-  return static_cast<std::uint32_t>(entries + (terminator ? 1 : 0)) * payload::kEntrySize;
+std::uint64_t table_size(std::size_t entries, bool terminator) {
+  return (static_cast<std::uint64_t>(entries) + (terminator ? 1 : 0)) * payload::kEntrySize;
 }
 
 void append_header(Bytes& out, const PackageOptions& o) {
@@ -28,9 +29,20 @@
   out.insert(out.end(), std::begin(header), std::end(header));
 }
 
-payload::Entry make_entry(const PayloadEntry& e, std::uint32_t offset) {
+// The largest value that an offset or size field of the table can hold.
+constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+// The size of the data entry that describes a resource in the image.
+constexpr std::int64_t kDataEntrySize = 16;
+
+payload::Entry make_entry(const PayloadEntry& e, std::uint64_t offset) {
+  // The limit is the field's width and not payload::kMaxPackageSize, so that a fixture can still be
+  // larger than the readers accept.
+  if (offset > kMaxField || e.body.size() > kMaxField)
+    throw std::invalid_argument("entry does not fit the table's 32-bit fields");
   // The stored size is always the body's length, and original_size is passed through unchanged.
-  payload::Entry entry{offset, static_cast<std::uint32_t>(e.body.size()), e.original_size, {}};
+  payload::Entry entry{static_cast<std::uint32_t>(offset),
+                       static_cast<std::uint32_t>(e.body.size()), e.original_size, {}};
   std::copy_n(e.extension.begin(),
               std::min<std::size_t>(e.extension.size(), payload::kExtensionSize), entry.extension);
   return entry;
@@ -42,23 +54,30 @@
   out.insert(out.end(), std::begin(raw), std::end(raw));
 }
 
-// The payload as it sits at `header_at`: header, table with absolute offsets, bodies.
-Bytes make_payload(const std::vector<PayloadEntry>& entries, const PackageOptions& o,
-                   std::uint32_t header_at) {
-  Bytes out;
-  append_header(out, o);
+// The table of a payload whose header sits at `header_at`, with the terminator if there is one.
+// Throws when an entry cannot be described.
+std::vector<payload::Entry> make_table(const std::vector<PayloadEntry>& entries,
+                                       const PackageOptions& o, std::uint64_t header_at) {
+  std::vector<payload::Entry> table;
   // Offsets are absolute file offsets: the first body sits after the header and the whole table,
   // terminator included. They are computed from the unmoved cut, so move_header leaves them
   // untouched.
-  std::uint32_t offset =
+  std::uint64_t offset =
       header_at + payload::kHeaderSize + table_size(entries.size(), o.terminator);
   for (const PayloadEntry& e : entries) {
-    append_entry(out, make_entry(e, offset));
-    offset += static_cast<std::uint32_t>(e.body.size());
+    table.push_back(make_entry(e, offset));
+    offset += e.body.size();
   }
-  if (o.terminator) append_entry(out, payload::Entry{});
+  if (o.terminator) table.push_back(payload::Entry{});
+  return table;
+}
+
+// Writes the payload at the end of `out`: header, table, then the bodies in table order.
+void append_payload(Bytes& out, const std::vector<payload::Entry>& table,
+                    const std::vector<PayloadEntry>& entries, const PackageOptions& o) {
+  append_header(out, o);
+  for (const payload::Entry& entry : table) append_entry(out, entry);
   for (const PayloadEntry& e : entries) out.insert(out.end(), e.body.begin(), e.body.end());
-  return out;
 }
 
 }  // namespace
@@ -67,23 +86,26 @@
   Bytes package = build_stub(options.stub);
   const ResourceLocation lastres = find_named_resource(package, "LASTRES");
   // Without LASTRES the payload goes after the whole stub, and the data entry is left alone.
-  const std::uint32_t cut =
-      lastres.data != 0 ? lastres.data : static_cast<std::uint32_t>(package.size());
-  const Bytes payload_bytes = make_payload(entries, options, cut);
+  const std::uint64_t cut = lastres.data != 0 ? lastres.data : package.size();
+  const std::vector<payload::Entry> table = make_table(entries, options, cut);
   const std::int64_t moved = static_cast<std::int64_t>(cut) + options.move_header;
   // The moved start may run up to 1 MiB past the stub's end. A negative result would mean cutting
   // before the file's start.
   if (moved < 0 || moved > static_cast<std::int64_t>(package.size()) + (1 << 20))
     throw std::invalid_argument("move_header leaves the file");
+  // LASTRES is pointed at the moved payload through its data entry, so the move has to leave that
+  // entry whole.
+  if (lastres.data_entry != 0 && moved < lastres.data_entry + kDataEntrySize)
+    throw std::invalid_argument("move_header cuts into the LASTRES data entry");
   package.resize(static_cast<std::size_t>(moved), 0);
   if (lastres.data_entry != 0) {
-    bool ok = true;
+    bool ok = true;  // stays true: the data entry was checked to lie before the cut
     const std::uint32_t rva = le::get(package, lastres.data_entry, 4, ok);
     // Unsigned wraparound makes a negative move subtract from the RVA, keeping it in step with the
     // moved payload.
     le::put32(package, lastres.data_entry, rva + static_cast<std::uint32_t>(options.move_header));
   }
-  package.insert(package.end(), payload_bytes.begin(), payload_bytes.end());
+  append_payload(package, table, entries, options);
   return package;
 }
 
